The ABI test makes many calls in one test, but runtime faults and the result record's host word are checked only after the last. Check both after every call, naming the first fault, and confirm that the wrapped operations still report faults until a reset.

`Define` begins with `QvxReset`, which clears the fault count along with the variables and the call log. The test that goes through every path and alignment defines the variables afresh for each call, so whatever the runtime objected to in one call is gone before the next. The fixture's `TearDown` does require zero faults and an intact result record, but it runs once per test, so here it judges the final call alone. The result's host word has the same problem, because the record is prepared again for every call.

I want the check inside the loop, between `CallThroughThunk` and `ExpectOutcome`. At that point the count belongs to the call just made, and the `SCOPED_TRACE` message already names the case and the ESP alignment. Moving the reset out of `Define` would be the other way, but faults would then pile up across cases and lose their connection to a call. A small member function beside `Define` keeps the reason for the check next to the reset that makes it necessary. It prints `QvxFirstFault`, since a count alone does not say what went wrong.

Suppose the first case at ESP 4 passes an unknown variable number. Today the count becomes 1, the next `Define` sets it back to 0, and `TearDown` finds 0. Comparing the operations probably exposes such a call as well, but without the runtime's own reason. With the check, 1 is compared with 0 straight after that call and the fault text is shown. Likewise, a host word overwritten with 0 differs from 0xA5A5A5A5, which is `QVX_FILL` in all four bytes.

A count of zero only means something if the operations served here, which are wrapped, still pass faults on. A short test should pin that down. It calls `QVReadInt` with a zeroed `VarRef`, whose number 0 is never handed out, since variable numbers start at 1. It expects a nonzero count and a nonempty description, then resets and expects 0. That final reset also matters for `TearDown`, which would otherwise fail the test for the deliberate fault. I leave the return value of `QVReadInt` unexamined, because only the fault report is in question.

@@ -118,6 +118,14 @@
 
 class AbiCalls : public HostTest {
  protected:
+  // What the runtime holds against the call just made. Define clears the
+  // faults before the next call and TearDown sees the last one alone.
+  void ExpectHostSatisfied() {
+    constexpr uint32_t filled = QVX_FILL * 0x01010101u;
+    EXPECT_EQ(QvxFaultCount(), 0) << "first fault: " << QvxFirstFault();
+    EXPECT_EQ(static_cast<uint32_t>(Result().host), filled) << "the result's host word written";
+  }
+
   void Define() {
     QvxReset();
     DefineArray(u"A", HIGHEST);
@@ -195,9 +203,20 @@
       const Case c = Cases()[i];
       SCOPED_TRACE(testing::Message() << c.what << ", ESP " << at << " mod 16");
       CallThroughThunk(c.fn == Fn::User5 ? functions.user5 : functions.user6, c, at);
+      ExpectHostSatisfied();
       ExpectOutcome(c);
     }
   }
 }
 
+// Without this, a fault count of zero after a call would prove nothing.
+TEST_F(AbiCalls, HostileOperationsReportFaultsUntilAReset) {
+  VarRef unknown{};  // number 0: no variable has it
+  QVReadInt(&unknown);
+  EXPECT_NE(QvxFaultCount(), 0);
+  EXPECT_STRNE(QvxFirstFault(), "");
+  QvxReset();
+  EXPECT_EQ(QvxFaultCount(), 0);
+}
+
 }  // namespace
